SDL_RENDER_SCALE_QUALITY is SDL's usual setting for smooth scaling, and it has no effect when the 2-D path runs on SDL's software renderer. The palette pass scales the frame itself there, always nearest-neighbour, so a user who sets "linear" still gets hard, uneven pixel edges, while an accelerated renderer would smooth the picture. Please make the software renderer's picture follow the setting too, blending neighbouring pixels when smooth scaling is asked for. Nearest stays the default with its present output, and frame rows that have not changed should still not cause needless redrawing.

SdlInitializeVideo sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before it creates the renderer. SDL_SetHint works at normal priority, so a value that the user has put in the environment variable SDL_RENDER_SCALE_QUALITY wins over this call. On an accelerated renderer that value reaches the frame texture, and SDL smooths the picture when it scales the texture up.

On the software renderer the value goes nowhere. gScaleInPalettePass is set there, and the comment above it says why: our own pass writes the output-sized picture at once, because SDL's per-pixel blit is slower. That pass is ConvertFrame, and it scales nearest-neighbour whatever the hint says. SDL then has nothing left to scale, so its scale mode cannot matter. The same setting therefore gives two different pictures, depending on which renderer the display happens to get.

One way out is to hand scaling back to SDL whenever smoothing is wanted, with a 320x200 texture and a scaled copy. That gives up the direct write, which the code takes care to have, and it makes the smooth picture depend on what SDL's software blitter does with a linear stretch. I prefer to keep the palette pass in charge and give it a second way to fill the picture. ConvertFrame is the right place for the branch, because SdlUploadIndexedFrame calls it for the texture and the window-surface path probably calls it as well, so both follow the setting.

To decide whether smoothing is on, I could compare the hint's text, but SDL accepts names as well as numbers, and I would have to repeat its parsing. The frame texture already carries the mode that SDL derived from the hint when the texture was created. SDL_GetTextureScaleMode returns it, and any mode other than nearest counts as smooth. This has to happen after CreateFrameTexture has succeeded in SdlInitializeVideo. The flag also requires gScaleInPalettePass, so an accelerated renderer keeps its plain conversion and leaves the smoothing to SDL.

The sampling follows the usual linear filter. The centre of each output pixel is mapped into the frame in 256ths of a frame pixel, which gives the first neighbour, the second neighbour and the weight of the second. Positions before the first pixel's centre clamp to pixel 0, and past the last centre the second neighbour is the last pixel itself, so no read leaves the frame. When the output size equals the frame size, the position is exactly 256 times the index and the weight is 0. The 320x200 texture made at start therefore still receives unblended pixels.

Take a picture 960 pixels wide and a frame row whose first pixel is black and whose second is white. Under the present lines, output pixels 0 to 2 are black and pixels 3 to 5 are white. With smoothing, pixel 1 has weight 0 and stays black. Pixel 2 has weight 85, which gives each colour channel 84, and pixel 3 has weight 170, which gives 169. Pixel 4 falls exactly on the second frame pixel and is 255. Without the environment setting, the hint is "nearest", the flag stays false and the first result still holds.

The blend works on packed 32-bit pixels, two channels at a time. The two weights add up to 256, so a channel's sum is at most 255 * 256. That fits in 16 bits, and nothing carries into the neighbouring channel. An opaque alpha byte of 255 comes out as 255 again. This assumes that the channels are whole bytes. Each output row first blends its two frame rows into a 320-pixel line and then blends across that line, which is cheaper than mixing four pixels separately for every output pixel.

The rows that are already on show need care. With nearest scaling an output row depends on one frame row, but a blended row can depend on two. With a height of 720, output row 2 maps to frame row 0 with a weight of 49 for frame row 1. If only frame row 1 changes, output row 2 must be redrawn as well. I therefore mark the changed frame rows first and skip an output row only when neither of its sources has changed. The whole frame is copied into shownRows at the end, because updating it earlier would not be needed by the drawing and would only complicate the order.

SdlShutdownVideo clears the flag together with gScaleInPalettePass, so a later start reads the setting afresh. The comments on ConvertFrame and SdlUploadIndexedFrame have to mention blending. The header's remark that the upload scales nearest-neighbour remains true for the default, and it deserves a follow-up of its own.

A test should start the software renderer with the variable set to "linear", present a frame with one sharp vertical edge and look for intermediate values beside that edge. It should then change a single frame row and compare the picture with one drawn from scratch, which pins down the two-row dependency. A run without the variable should still show only palette colours inside the letterbox.

@@ -31,6 +31,9 @@
 // SDL's software renderer scales with a per-pixel blit, slower than our own pass writing the
 // output-sized picture at once; an accelerated renderer scales for free.
 bool gScaleInPalettePass = false;
+// The palette pass blends neighbouring pixels instead of repeating them: the user asked SDL for
+// smooth scaling, which an accelerated renderer does by itself.
+bool gSmoothScale = false;
 // How many texture columns each of the frame's 320 columns fills, nearest-neighbour, for a
 // picture gMappedWidth columns wide.
 std::vector<uint16_t> gColumnRepeats;
@@ -209,12 +212,68 @@
   }
 }
 
-// The frame through the palette table, scaled nearest-neighbour, into a width x height picture
+// Two pixels of a 32-bit format mixed, two channels at a time; weight is b's share in 256ths.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t low = (a & kPair) * (256 - weight) + (b & kPair) * weight;
+  const uint32_t high = ((a >> 8) & kPair) * (256 - weight) + ((b >> 8) & kPair) * weight;
+  return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The two frame pixels (or rows) around an output pixel's centre, and the second one's weight.
+struct SmoothSample {
+  int first;
+  int second;
+  uint32_t weight;
+};
+
+SmoothSample SampleAt(int index, int outputSize, int frameSize) {
+  const int64_t position =
+      (2 * int64_t{index} + 1) * frameSize * 256 / (2 * int64_t{outputSize}) - 128;
+  if (position <= 0) return {0, 0, 0};
+  const int first = static_cast<int>(position >> 8);
+  return {first, first + 1 < frameSize ? first + 1 : first, static_cast<uint32_t>(position & 0xFF)};
+}
+
+// ConvertFrame with linear scaling. A picture row shows two frame rows, so it is left as it is
+// only when both are unchanged.
+void ConvertFrameSmooth(const uint8_t* pixels, const uint32_t* table, uint8_t* base, int pitch,
+                        int width, int height, uint8_t* shownRows) {
+  bool changed[kSdlFrameHeight];
+  for (int row = 0; row < kSdlFrameHeight; ++row) {
+    const int offset = row * kSdlFrameWidth;
+    changed[row] = shownRows == nullptr ||
+                   std::memcmp(shownRows + offset, pixels + offset, kSdlFrameWidth) != 0;
+  }
+  std::vector<SmoothSample> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SampleAt(x, width, kSdlFrameWidth));
+  for (int y = 0; y < height; ++y) {
+    const SmoothSample row = SampleAt(y, height, kSdlFrameHeight);
+    if (!changed[row.first] && !changed[row.second]) continue;
+    const uint8_t* upper = pixels + row.first * kSdlFrameWidth;
+    const uint8_t* lower = pixels + row.second * kSdlFrameWidth;
+    uint32_t line[kSdlFrameWidth];
+    for (int32_t x = 0; x < kSdlFrameWidth; ++x) {
+      line[x] = MixPixels(table[upper[x]], table[lower[x]], row.weight);
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pitch);
+    for (const SmoothSample& column : columns) {
+      *out++ = MixPixels(line[column.first], line[column.second], column.weight);
+    }
+  }
+  if (shownRows != nullptr) std::memcpy(shownRows, pixels, kSdlFramePixels);
+}
+
+// The frame through the palette table, scaled nearest-neighbour or, when gSmoothScale is set,
+// by blending neighbouring pixels (ConvertFrameSmooth), into a width x height picture
 // of a 32-bit format at base, rows pitch bytes apart. With shownRows, the frame the picture shows
 // already: its rows that equal the frame's are left as they are, the others drawn and brought up
 // to date there.
 void ConvertFrame(const uint8_t* pixels, const uint32_t* palette, uint8_t* base, int pitch,
                   int width, int height, uint8_t* shownRows) {
+  if (gSmoothScale) {
+    return ConvertFrameSmooth(pixels, palette, base, pitch, width, height, shownRows);
+  }
   if (width != kSdlFrameWidth && gMappedWidth != width) MapSourceColumns(width);
   // A table of its own, which no store into the picture can change: the row loops then keep
   // their lookups free of the stores (without it a whole frame took two thirds longer).
@@ -338,7 +397,8 @@
 
 // One pass: a 256-entry table of the palette in the texture's format, then one lookup per
 // texture pixel, written straight into the locked streaming texture. A texture taller than the
-// frame repeats a row by copying the row already converted.
+// frame repeats a row by copying the row already converted. With gSmoothScale each texture pixel
+// is blended from up to four frame pixels instead.
 int SdlUploadIndexedFrame(const uint8_t* pixels, const uint8_t* palette) {
   if (g_pSdlFrameTexture == nullptr || gTextureFormat == nullptr || pixels == nullptr ||
       palette == nullptr) {
@@ -368,6 +428,7 @@
     SDL_SetError("no window to present in");
     return 0;
   }
+  // Only the default: SDL_RENDER_SCALE_QUALITY in the user's environment goes before it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   g_pSdlRenderer = SdlCreateTwoDRenderer(window, SDL_RENDERER_PRESENTVSYNC);
   if (g_pSdlRenderer == nullptr) return 0;
@@ -385,6 +446,11 @@
     SdlShutdownVideo();
     return 0;
   }
+  // The new texture carries the scale mode SDL read from the hint.
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+  gSmoothScale = gScaleInPalettePass &&
+                 SDL_GetTextureScaleMode(g_pSdlFrameTexture, &scaleMode) == 0 &&
+                 scaleMode != SDL_ScaleModeNearest;
   SDL_SetRenderDrawColor(g_pSdlRenderer, 0, 0, 0, 255);
   SDL_RenderClear(g_pSdlRenderer);
   SDL_RenderPresent(g_pSdlRenderer);
@@ -400,6 +466,7 @@
   gTextureFormat = nullptr;
   gTextureFormatId = SDL_PIXELFORMAT_UNKNOWN;
   gScaleInPalettePass = false;
+  gSmoothScale = false;
   gDrawnSurface = nullptr;
   gSurfaceRowsValid = false;
   gWindowChanged = false;
